"Remove Whitespace from JSON" lags behind "Pretty-print JSON". On a file from the File Explorer it shows no progress, and the windows are not serviced until it ends. In a text document it does not take the caret back to the value it was on, and if memory runs out while the result is read, nothing happens and nothing is said. Please bring it level with pretty-print on these points. For both commands on a text document, a memory shortage during the conversion should leave the document untouched and show a memory error, because a partly converted text must not replace the user's work.

The two commands share their entry points but not their care for the user. For a file, `PrettyPrintFileHost` gets a callback that writes the input position into the status line and calls `work.Pump()`. `MinifyFileHost` gets only the spill file, and its `OnOutputGrown` has the parse position commented out as an unused parameter. An `LPumpingWork` object exists during a whitespace removal too, yet nothing on that path calls `Pump`. The comment above it promises that the status line follows a long run, and today that holds for only one of the two branches.

For the active document, the differences are in the two branches of `ReformatActiveDocument`. Pretty-print saves `CurrentLocation().pointer` before it replaces the text and calls `GoToJSONPointer` afterwards. The whitespace branch calls `SetText` and `MarkModified` and stops there. Removing whitespace usually moves most of the text onto one line, so this is where the user most needs help to find the place again.

The memory handling differs as well. Pretty-print reports a failed `ReadWholeString` and returns. The whitespace branch tests `converted && buffer.ReadWholeString(minified)`, and when the read fails it skips the replacement. `converted` is still true at that point, so the parser error below is not shown either. The command appears to have done nothing, without a reason.

There is a weaker spot that both branches share. Neither compares `MemoryShortageCount()` before and after the conversion, although the file path takes that count before it converts. The counter probably rises when a chunk of text finds no memory, in which case the buffer can still be read but lacks a part. `ReadWholeString` alone would then accept an incomplete text, and `SetText` would put it into the document. I therefore check the counter for both commands and not only for the whitespace removal.

For the progress I use the position that `OnOutputGrown` already receives. It is the same `LJSONParsePosition` type that the pretty printer's `ReportProgress` takes, so `line` and `column` can go to the same callback. I build that callback once as `showProgress` and hand it to both hosts, so the status text and the pumping cannot drift apart. The callback type moves out of `PrettyPrintFileHost` to the namespace, because two classes now need it.

The harder question is how often to report. Reusing `kProgressSteps` looks natural, but it counts calls of `ReportProgress`, while `OnOutputGrown` is named for growth of the output and probably arrives at a different rate. A count of 200000 might then be reached rarely or not at all. The size of the output is no better measure, because `SpillIfLarger` empties the buffer whenever it spills, so the size does not rise steadily. A clock does not depend on either, so the host reports when at least 200 milliseconds have passed since the last report.

I use `std::chrono::steady_clock`, since a change of the system time must not stop the reports or release a burst of them. The starting point is the construction of the host, so a removal that ends within the first 200 milliseconds neither writes a position nor pumps. After a report, the time is taken again once the callback has returned. If painting is slow, the parser still gets its full interval before the next report.

A short example shows the effect. Suppose `OnOutputGrown` is called 120, 210, 300 and 450 milliseconds after the host was made, each time with a position, and the reports take next to no time. Today none of these calls reaches the status line. With the clock, the call at 120 is too early, the one at 210 reports, the one at 300 is only 90 milliseconds later and stays silent, and the one at 450 reports again. The spill check still runs on every call that has an output buffer, before the time is looked at, so the limit on memory does not depend on the progress.

Pumping from inside the callback deserves a thought, because it dispatches messages while the parser is on the stack. Pretty-print already does exactly this from its own host with the same `LPumpingWork`, so the whitespace removal enters no new kind of situation. The spill comes first in `OnOutputGrown`, so the buffer is settled before any message is handled. A null position or an empty callback leads to an early return, as the pretty printer's host also guards against both.

For the document I merge the tails of the two branches instead of copying the missing steps into the whitespace branch. Each branch then only runs its converter, and the reading, the memory check, the replacement and the return of the caret follow once. Copying would also work, but the present gaps look like the result of two tails that were maintained separately. The one real difference between the commands remains explicit: pretty-print replaces the text even after a parse error, because the printer copied the rest of the input, while a failed whitespace removal must leave the text as it is. The local `replace` expresses that, and `ReadWholeString` is called only when it is true.

Take the text `{ "a": 1, "b": [ 2, 3 ] }` with the caret on the 3, so that the current pointer is `/b/1`. Whitespace removal should give `{"a":1,"b":[2,3]}`. Today the pointer is not read in that branch, and the caret stays wherever `SetText` leaves it. Afterwards the pointer is copied before the text is replaced, and `GoToJSONPointer` is called with `/b/1`, which still addresses the 3 because only the layout changed. With an empty pointer no jump is made, just as pretty-print behaves now.

The order of the messages needs a decision. The memory check comes before the parser error, so when a shortage also makes the converter fail, the user reads about memory and `ValidateJSONCommand` does not run. That is the more honest answer, since the JSON itself may be fine. The count is taken before `GetText`, so a shortage while the text is fetched counts too if the view reports it there. The existing pretty-print message keeps its wording, and the whitespace removal gets a matching one. Because the counter is read as a plain before-and-after comparison, a shortage elsewhere in the program during the conversion would probably refuse it as well; the document is then unchanged and the command can be repeated.

Callers need no adjustment. Both member functions keep their signatures, and the hosts are local to this source. `LQuorriDocument` already declares `CurrentLocation` and `GoToJSONPointer`, and `<chrono>` is the one new header.

Tests should pin down the document side first: after a whitespace removal the caret is at the value of the old pointer, and a text with a syntax error keeps its content and still gets the parser error. If the test program can force a memory shortage, both commands should leave the text alone and show their own memory message. For files, a test that waits for real time would be fragile, so I would check only that the saved output is the same as before and that the status line is idle after the run.

@@ -4,6 +4,7 @@
 
 #include <wx/utils.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -27,14 +28,18 @@
 namespace {
 
 constexpr std::int64_t kProgressSteps = 200000;
+// The least time between two progress reports of a whitespace removal, whose
+// host hears of grown output and not of the parser's steps.
+constexpr std::chrono::milliseconds kProgressInterval{200};
+
+// Shows the place in the input that a run over a file has reached.
+using Progress = std::function<void(std::int64_t line, std::int64_t column)>;
 
 // The printer's host for a file: output above the threshold moves into the
 // spill file; every 200000 steps the progress is shown. Text taken from the
 // printer whose spill write failed is held here, ahead of what follows.
 class PrettyPrintFileHost : public LJSON_ANTLR_PrettyPrintImplCallbacks {
 public:
-  using Progress = std::function<void(std::int64_t line, std::int64_t column)>;
-
   PrettyPrintFileHost(LConversionSpillFile& spill, LMemChunkBuffer* output, Progress progress)
       : spill_(spill), output_(output), progress_(std::move(progress)) {}
 
@@ -63,16 +68,28 @@
   std::int64_t steps_ = 0;
 };
 
+// The whitespace removal's host for a file: output above the threshold moves
+// into the spill file; the progress is shown when the interval has passed
+// since the last report ended.
 class MinifyFileHost : public LJSONRemoveWhitespaceImplCallbacks {
 public:
-  explicit MinifyFileHost(LConversionSpillFile& spill) : spill_(spill) {}
+  MinifyFileHost(LConversionSpillFile& spill, Progress progress)
+      : spill_(spill), progress_(std::move(progress)) {}
+
   void OnOutputGrown(std::vector<LJSONParseLevel>& /*levels*/, LMemChunkBuffer* output,
-                     const LJSONParsePosition* /*pos*/) override {
+                     const LJSONParsePosition* pos) override {
     if (output) spill_.SpillIfLarger(*output);
+    if (!pos || !progress_ || Clock::now() - lastReport_ < kProgressInterval) return;
+    progress_(pos->line, pos->column);
+    lastReport_ = Clock::now();
   }
 
 private:
+  using Clock = std::chrono::steady_clock;
+
   LConversionSpillFile& spill_;
+  Progress progress_;
+  Clock::time_point lastReport_ = Clock::now();
 };
 
 }  // namespace
@@ -97,20 +114,19 @@
   {
     // The status line follows a long run; the other windows wait for it.
     LPumpingWork work;
+    const Progress showProgress = [this, &work](std::int64_t line, std::int64_t column) {
+      if (mainFrame_) mainFrame_->SetStatusText16(JSONInputProgressText(line, column));
+      work.Pump();
+    };
     if (prettyPrint) {
-      PrettyPrintFileHost host(spill, &buffer,
-                               [this, &work](std::int64_t line, std::int64_t column) {
-                                 if (mainFrame_)
-                                   mainFrame_->SetStatusText16(JSONInputProgressText(line, column));
-                                 work.Pump();
-                               });
+      PrettyPrintFileHost host(spill, &buffer, showProgress);
       const std::u16string indent = GetIndentString();
       converted =
           PrettyPrintJSON(u"", input, &buffer, 0,
                           indent == u"\t" ? -1 : static_cast<std::int32_t>(indent.size()), &host);
       host.CollectRest();
     } else {
-      MinifyFileHost host(spill);
+      MinifyFileHost host(spill, showProgress);
       converted = RemoveJSONWhitespace(u"", input, &buffer, &host);
     }
   }
@@ -144,33 +160,36 @@
   }
   if (document->ViewKind() != kViewText) return;
   wxBusyCursor wait;
+  const std::uint64_t shortages = MemoryShortageCount();
   std::u16string text;
   document->GetText(text);
+  // The caret's value: its place in the text changes, its pointer does not.
+  const std::u16string pointer = document->CurrentLocation().pointer;
   LMemChunkBuffer buffer;
   bool converted = false;
   if (prettyPrint) {
-    const std::u16string pointer = document->CurrentLocation().pointer;
     const std::u16string indent = GetIndentString();
     converted =
         PrettyPrintJSON(text, u"", &buffer, 0,
                         indent == u"\t" ? -1 : static_cast<std::int32_t>(indent.size()), nullptr);
-    // After a parse error the printer copied the rest of the input as it
-    // was: the text is replaced either way and nothing is lost.
-    std::u16string formatted;
-    if (!buffer.ReadWholeString(formatted)) {
-      ShowFileError(u"Not enough memory to pretty-print the document.");
-      return;
-    }
-    document->SetText(formatted, false, false);
+  } else {
+    converted = RemoveJSONWhitespace(text, u"", &buffer, nullptr);
+  }
+  // After a parse error the printer copied the rest of the input as it was:
+  // its text is used either way and nothing is lost. A failed whitespace
+  // removal leaves the document as it is.
+  const bool replace = converted || prettyPrint;
+  std::u16string reformatted;
+  // Text that found no memory is missing: the document is not touched then.
+  if (MemoryShortageCount() != shortages || (replace && !buffer.ReadWholeString(reformatted))) {
+    ShowFileError(prettyPrint ? u"Not enough memory to pretty-print the document."
+                              : u"Not enough memory to remove whitespace from the document.");
+    return;
+  }
+  if (replace) {
+    document->SetText(reformatted, false, false);
     document->MarkModified();
     if (!pointer.empty()) document->GoToJSONPointer(pointer);
-  } else {
-    converted = RemoveJSONWhitespace(text, u"", &buffer, nullptr);
-    std::u16string minified;
-    if (converted && buffer.ReadWholeString(minified)) {
-      document->SetText(minified, false, false);
-      document->MarkModified();
-    }
   }
   if (!converted) {
     ValidateJSONCommand(false);
